The image conversion tests compare the bytes a unit received with the bytes of the source image, but the test images repeat the same 256 bytes from end to end, apart from the flag word. A transfer that sent a piece twice, or read one from the wrong block of the file, would still pass that comparison. Make the test images distinguish their blocks, and keep that property under test. The code page test should also confirm that the image with the accented name arrives with its own contents, because it checks only the name today.

CdhImage fills each byte with i * 7 + seed, cut to eight bits. Adding 256 to i adds 1792 to the sum, which is a multiple of 256, so the byte does not change. The whole image is therefore one 256-byte sequence repeated, and only the four bytes of the flag word at offset 4 break it. Any two blocks that start at multiples of 256 and lie beyond the flag word are equal.

That undermines the strongest check on the transfer, s.data == expected. The expected bytes come from the same image, so the comparison can only notice a wrong offset if the bytes at the two offsets differ. An upload that forgets to advance its file position, sends a block twice in place of the next one, or swaps two blocks delivers exactly the expected content. The length would still be right as well. These are the mistakes a piecewise upload is most likely to make, and the test reads as if it covered them.

Take a 28672-byte image with seed 1, and compare offset 4096, where the data starts, with offset 20480, which is 16384 bytes further on. Today both bytes are 1, and the bytes after them are both 8, and so on through the block. If I add 13 times the number of the 256-byte page, offset 4096 is on page 16 and gives 208 + 1 = 209, while offset 20480 is on page 80 and gives 1040 + 1, which is 17 after the cut to eight bits. Sending the first block in place of the later one now changes the received data from its first byte.

I prefer this to random contents or a counter written into each block. The images stay deterministic, the formula stays on one line, and a wrong byte can still be worked out by hand. The factor has to be odd, because an odd factor gives 256 different page terms before they repeat, so the pattern repeats only after 65536 bytes. A factor of 16, for example, would repeat after 16 pages, which is 4096 bytes, and would bring the problem straight back. The first 256 bytes keep their present values because their page number is 0, and the flag word is still written over the pattern afterwards. The code under test probably looks at nothing in the header but the flag word, so different bytes further into it should not matter.

The expected stream for the two images is built by hand, with the same three steps written out for a_ and then for b_: the data after the 4096-byte header, 1024 zero bytes, and the first 3072 bytes of the header. I want that stream for a third image too, so I move the steps into a small function, SentBytes, and append its result for b_ to its result for a_. The expected bytes are put together in the same order and with the same lengths as before. The function adds no padding, so its comment limits it to images whose data is a multiple of 4096 bytes.

The code page test checks that the third file arrives under its name in the unit's code page, but it says nothing about the contents stored under that name. A mix-up between the name and the file that was opened would go unnoticed there. Since this is the last of three files, its stream must be the end of the session data. I compare from the back, after asserting that the session holds at least that many bytes, so that a short transfer fails cleanly and does not read out of range. Comparing the tail also keeps this test independent of the first two images.

The pattern needs a test of its own, because a later simplification of the formula would weaken the transfer checks without making any of them fail. The new test builds a 28672-byte image and compares each pair of its 1024-byte blocks. I choose 1024 because it is the size of the zero trailer and it divides the 3072-byte header part and the 4096-byte header. With the present formula, the 27 blocks after the first are all equal, so this test would fail. With the page term, blocks m apart differ by 52 * m modulo 256, which is never zero for m from 1 to 27.

The change stays within the test data and its checks. If the upload does read the wrong block somewhere, the existing comparison will now show it, and that would be a real fault to fix in the upload. I expect the transfer to be correct as it stands, but the tests still have to be run to confirm it.

@@ -22,14 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A CD-server image: a 4096-byte header with the flag word at byte 4, then the data.
+// A CD-server image: a 4096-byte header with the flag word at byte 4, then the data. The number of
+// the 256-byte page goes into each byte, so that a block read from the wrong offset or sent twice
+// shows in the bytes received; the pattern repeats only after 65536 bytes (13 is odd).
 Bytes CdhImage(std::uint32_t flags, std::size_t dataBytes, std::uint8_t seed) {
     Bytes b(4096 + dataBytes);
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + seed);
     for (int k = 0; k < 4; ++k)
         b[4 + k] = static_cast<std::uint8_t>(flags >> (8 * k));
     return b;
+}
+
+// What the unit receives of an image whose data is a multiple of 4096 bytes: the data, 1024 zero
+// bytes and the first 3072 bytes of the header.
+Bytes SentBytes(const Bytes& image) {
+    Bytes sent(image.begin() + 4096, image.end());
+    sent.resize(sent.size() + 1024, 0);
+    sent.insert(sent.end(), image.begin(), image.begin() + 3072);
+    return sent;
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -183,12 +194,9 @@
     EXPECT_EQ(s.files[1].name, "B.IMG");
     EXPECT_EQ(s.files[1].announcedSize, 20480u);
     EXPECT_TRUE(s.files[1].complete);
-    Bytes expected(a_.begin() + 4096, a_.end());
-    expected.resize(expected.size() + 1024, 0);
-    expected.insert(expected.end(), a_.begin(), a_.begin() + 3072);
-    expected.insert(expected.end(), b_.begin() + 4096, b_.end());
-    expected.resize(expected.size() + 1024, 0);
-    expected.insert(expected.end(), b_.begin(), b_.begin() + 3072);
+    Bytes expected = SentBytes(a_);
+    const Bytes second = SentBytes(b_);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(s.data == expected) << s.data.size() << " bytes received";
 
     const auto converts = unit.sim->requestsFor(nassim::kCommandConvert);
@@ -325,10 +333,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.startRequest.data()) + 56), "Caf\xE9");
     ASSERT_EQ(s.files.size(), 3u);
     EXPECT_EQ(s.files[2].name, "\xC9T\xC9.IMG");
+    // The contents under that name are the image's own: the session's data ends with them.
+    const Bytes sent = SentBytes(accented);
+    ASSERT_GE(s.data.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), s.data.rbegin()));
     const auto converts = unit.sim->requestsFor(nassim::kCommandConvert);
     ASSERT_EQ(converts.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(converts[0].bytes.data()) + 40 + 52),
               "Caf\xE9");
+}
+
+// The comparisons of received data rest on this: equal blocks would hide a piece sent twice or
+// read from the wrong offset.
+TEST(CdhImagePattern, NoBlockOfAnImageRepeatsAnother) {
+    const Bytes image = CdhImage(0x00000100, 24576, 1);
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t one = 0; one < image.size(); one += kBlock)
+        for (std::size_t other = one + kBlock; other < image.size(); other += kBlock)
+            EXPECT_FALSE(std::equal(image.data() + one, image.data() + one + kBlock,
+                                    image.data() + other))
+                << "the blocks at " << one << " and " << other << " are equal";
 }
 
 TEST(CdhFolderShare, TheServerOfTheShareThatHoldsAFolder) {
